The SRAM view tests spell out a complete row only at two words per row, although the view lays its rows out differently as the window width changes. A mistake in another layout, such as a misplaced character column or a jump to the wrong row, could pass unnoticed. Please cover one to seven words per row after a size change: the row text, the blanks where the SRAM ends inside a row, the widths at which another word fits, and jumps to an address. Also cover first displays at two to four words, and reading the SRAM again at four.

The view puts a varying number of 32-bit words into a row, and nearly everything it shows depends on that number: the address at the start of a row, the place of the character column, the length of the scroll range and the row a jump lands on. The tests should therefore vary that number deliberately. At present the one complete row in the re-read test is at two words, and the partial last row in `rowFormat` is looked at with three words, of which one is missing.

Those checks are sound, but they leave room for mistakes that cancel out at two words. A character column placed at a fixed offset that suits two words looks right there and wrong at four. The same goes for a row address computed with a fixed factor. I want the same questions asked at every count from one to seven.

The width rule after a size change is already written into the test arithmetic: a width of 12 + 14 * 4 columns gives three words. In general, 12 + 14 * (n + 1) columns is the narrowest width for n words. I put that into `columnsFor`, so that a test asks for a number of words and the width follows from it. For one word it gives 40 columns, which agrees with the existing comment that speaks of under 40 columns after a size change.

For the row text I need contents that show where each word ended up. Zeros or one repeated value would hide a swapped or shifted word. `digitsWord` therefore makes a word whose four characters are the last four decimal digits of its own number: word 96 reads "0096" and is 0x30303936. Its hex form contains decimal digits alone, so the comparison does not depend on whether the view prints hex letters in upper or lower case, which the existing expected texts do not settle either.

`digitsRow` then builds the complete expected row from the format that the existing literal shows: the address, one blank, each word after a blank, two more blanks, then each group of characters after a blank. For words 200 and 201 it gives a row that starts with "0x00000320  30323030 30323031" and ends with "0200 0201". That is the same shape as the literal "0x00000320  30313233 34353637   0123 4567" in the re-read test. I keep that literal as it is, because an expected value written by hand is a useful anchor beside a computed one.

The address must avoid hex letters too, and the choice of row takes care of that. Row 32 begins at byte 128 times the number of words, which is 0x80, 0x100, 0x180, 0x200, 0x280, 0x300 and 0x380 for one to seven words. None of these contains a letter. At three words the expected text is "0x00000180  30303936 30303937 30303938   0096 0097 0098". Row 0 is compared as well, since its address does not depend on the layout and any error there must come from the columns.

The end of the SRAM needs the same generalisation. The copy is probably 131072 words here, as the fixture opens the small SRAM, so three, five, six and seven words per row leave a partial row. At three words one place is empty, while at five words two words remain and three places are empty. The new check derives the number of missing words from `v.size()` and expects nine blanks per missing word in the hex part and five in the character part. A view that blanks just one place passes today's check at three words but fails this one at five.

The widths where the layout changes deserve a check on both sides. The existing 39 and 120 columns lie away from the step between one and two words. With 53 columns the arithmetic gives (53 - 12) / 14 - 1 = 1 word, and with 54 it gives 2. An off-by-one in the column count is invisible at 120 columns, because every width from 110 to 123 gives six words. Checking `columnsFor(words) - 1` and then `columnsFor(words)` pins each step up to seven words, and the scroll range is compared at the same time.

The first display follows a different rule, with 17 columns per word instead of 14, and its scroll range reaches one row further. I cover two, three and four words there, at widths eight columns inside each step. I deliberately do not test the exact step on a first display, because the client width at that moment may depend on when the scroll bar takes its space. The purpose is to confirm the count and the range, not to fix the order of Qt's show and resize handling.

For jumps I use the byte address 12344 in hex, which is word 18641. It is a helpful number because it begins a row only at one and at seven words. At three words per row it belongs in row 6213, as the last of the three, and at five words in row 3728, as the second. Comparing `bar->value()` with `word / words` checks the row, and reading the word and its characters back at their place in that row checks that the address, the copy and the layout agree.

There is one special case at the end of the range. At seven words per row, address 7fff0 is word 131068, whose row number 18724 equals `v.lines()`. After a size change the range ends at `lines() - 1`, so that partial row cannot come to the top and the scroll bar stops at its maximum. The test states this explicitly, so that a later change of the range becomes a conscious decision. It also expects that no message appears, since these addresses are valid.

Reading the SRAM again is worth one further layout. In the new part I move to four words per row, put row 50 at the top and write words 200 to 203 to the board. The row must still differ from the new contents before `documentUpdated` and match them afterwards, with the scroll position at 50 and four words per row. This would catch a re-read that falls back to the layout of a first display, because 82 columns give only three words under that rule.

I considered a data-driven test with a `_data` slot for each function, which is the usual Qt Test idiom. Each data row would open a session and show a probe and a view again, though, whereas a size change on one view is exactly the behaviour under test. A plain loop therefore covers more with less setup. The price is that a failure does not name the word count directly, but the compared row texts and counts make it easy to tell.

The two new test functions carry the loops over row text and jumps, while the width steps stay in `wordsPerRowAndNarrowWindows`, where a reader looks for them. The contents I write all lie in the first 32768 words, because the emulator's small SRAM may repeat itself beyond that point and I do not want these tests to rest on it. None of the existing expectations changes. The comment at the top of the file should mention the broader scope, and the helpers need `<cstdio>` for the formatting.

@@ -1,5 +1,6 @@
-// The SRAM view: its row format, words per row for narrow windows, keys, the jump dialog's accepted
-// and refused addresses, and the copy read again when the session announces a change.
+// The SRAM view: its row format and jumps at one to seven words per row, the widths where the words
+// per row change, keys, the jump dialog's accepted and refused addresses, and the copy read again
+// when the session announces a change.
 
 #include "../../../app/fake_host.h"
 
@@ -13,11 +14,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace cellwatch;
 
 namespace {
+
+// The widest rows the tests lay out, in words.
+constexpr int kMostWords = 7;
+
+// The narrowest client area, in columns, with this many words per row after a size change.
+constexpr int columnsFor(int words) { return 12 + 14 * (words + 1); }
+
+// A word whose characters are the last four decimal digits of its number: its text tells which
+// word it is, and its hex form has no letters.
+std::uint32_t digitsWord(int number) {
+    std::uint32_t word = 0;
+    for (int divisor = 1000; divisor > 0; divisor /= 10)
+        word = (word << 8) | std::uint32_t('0' + number / divisor % 10);
+    return word;
+}
+
+std::vector<std::uint32_t> digitsWords(int first, int count) {
+    std::vector<std::uint32_t> words;
+    for (int n = first; n < first + count; ++n)
+        words.push_back(digitsWord(n));
+    return words;
+}
+
+// The row that shows digitsWords(first, words). For rows whose address has no hex letters.
+std::string digitsRow(int first, int words) {
+    char field[16];
+    std::snprintf(field, sizeof field, "0x%08x ", unsigned(first * 4));
+    std::string hex = field;
+    std::string text = "  ";
+    for (int n = first; n < first + words; ++n) {
+        std::snprintf(field, sizeof field, " %08x", unsigned(digitsWord(n)));
+        hex += field;
+        std::snprintf(field, sizeof field, " %04d", n % 10000);
+        text += field;
+    }
+    return hex + text;
+}
 
 struct Sram {
     Sram() {
@@ -66,9 +108,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowFormat();
+    void rowsAtEachWordCount();
     void wordsPerRowAndNarrowWindows();
     void keysStayInTheRange();
     void jumpDialog();
+    void jumpsAtEachWordCount();
     void documentUpdateReadsTheSramAgain();
 };
 
@@ -91,6 +135,29 @@
     QCOMPARE(last.substr(last.size() - 5), std::string(5, ' '));
 }
 
+void MemoryViewTest::rowsAtEachWordCount() {
+    Sram s;
+    QVERIFY(s.opened);
+    s.write(0, digitsWords(0, 256));
+    CMemoryView& v = s.show(60);
+    for (int words = 1; words <= kMostWords; ++words) {
+        s.resizeTo(v, columnsFor(words));
+        QCOMPARE(v.wordsPerLine(), words);
+        QCOMPARE(v.rowText(0), digitsRow(0, words));
+        // Row 32 begins at byte 0x80 * words: no hex letters up to seven words.
+        QCOMPARE(v.rowText(32), digitsRow(32 * words, words));
+        // Where the SRAM ends inside a row, every missing word is blank in both parts.
+        const int present = v.size() % words;
+        if (present == 0)
+            continue;
+        const std::size_t missing = std::size_t(words - present);
+        const std::string last = v.rowText(v.lines());
+        QCOMPARE(last.size(), std::size_t(13 + 14 * words));
+        QCOMPARE(last.substr(std::size_t(11 + 9 * present), 9 * missing), std::string(9 * missing, ' '));
+        QCOMPARE(last.substr(last.size() - 5 * missing), std::string(5 * missing, ' '));
+    }
+}
+
 void MemoryViewTest::wordsPerRowAndNarrowWindows() {
     Sram s;
     CMemoryView& narrowFirst = s.show(45);
@@ -103,6 +170,20 @@
     QCOMPARE(wide.verticalScrollBar()->maximum(), wide.lines() - 1);
     s.resizeTo(wide, 39);
     QCOMPARE(wide.wordsPerLine(), 1); // under 40 columns after a size change
+    // Both sides of each width where one more word fits.
+    for (int words = 2; words <= kMostWords; ++words) {
+        s.resizeTo(wide, columnsFor(words) - 1);
+        QCOMPARE(wide.wordsPerLine(), words - 1);
+        s.resizeTo(wide, columnsFor(words));
+        QCOMPARE(wide.wordsPerLine(), words);
+        QCOMPARE(wide.verticalScrollBar()->maximum(), wide.lines() - 1);
+    }
+    // The first display takes 17 columns a word; these widths lie 8 columns inside each step.
+    for (int words = 2; words <= 4; ++words) {
+        CMemoryView& fresh = s.show(12 + 17 * (words + 1) + 8);
+        QCOMPARE(fresh.wordsPerLine(), words);
+        QCOMPARE(fresh.verticalScrollBar()->maximum(), fresh.lines());
+    }
 }
 
 void MemoryViewTest::keysStayInTheRange() {
@@ -160,6 +241,32 @@
     v.contextMenu()->close();
 }
 
+void MemoryViewTest::jumpsAtEachWordCount() {
+    Sram s;
+    QVERIFY(s.opened);
+    const int word = 0x12344 / 4; // 18 641: begins a row only at one and at seven words
+    s.write(word, digitsWords(word, 1));
+    CMemoryView& v = s.show(60);
+    QScrollBar* bar = v.verticalScrollBar();
+    for (int words = 1; words <= kMostWords; ++words) {
+        s.resizeTo(v, columnsFor(words));
+        QCOMPARE(v.wordsPerLine(), words);
+        s.host.texts.push_back("12344");
+        v.OnViewLocation();
+        QCOMPARE(bar->value(), word / words);
+        const std::string row = v.rowText(bar->value());
+        const int place = word % words;
+        QCOMPARE(row.substr(std::size_t(11 + 9 * place), 9), std::string(" 38363431"));
+        QCOMPARE(row.substr(std::size_t(13 + 9 * words + 5 * place), 5), std::string(" 8641"));
+    }
+    // At seven words 7fff0 is in the partial last row, past the range: the jump stops at its end.
+    QCOMPARE(0x7fff0 / 4 / kMostWords, v.lines());
+    s.host.texts.push_back("7fff0");
+    v.OnViewLocation();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(s.host.messages.empty());
+}
+
 void MemoryViewTest::documentUpdateReadsTheSramAgain() {
     Sram s;
     CMemoryView& v = s.show(60);
@@ -170,6 +277,15 @@
     v.documentUpdated();
     QCOMPARE(v.verticalScrollBar()->value(), 100);
     QCOMPARE(v.rowText(100), std::string("0x00000320  30313233 34353637   0123 4567"));
+    // The same at four words per row, where word 200 begins row 50.
+    s.resizeTo(v, columnsFor(4));
+    v.verticalScrollBar()->setValue(50);
+    s.write(200, digitsWords(200, 4));
+    QVERIFY(v.rowText(50) != digitsRow(200, 4));
+    v.documentUpdated();
+    QCOMPARE(v.wordsPerLine(), 4);
+    QCOMPARE(v.verticalScrollBar()->value(), 50);
+    QCOMPARE(v.rowText(50), digitsRow(200, 4));
 }
 
 QTEST_MAIN(MemoryViewTest)
